A session whose natives fail to register at load, for example because the application does not ship its Java class, is still initialised at login and stopped at logout. Leave such a session out of both, so that the SDK does not run services the application cannot use. Loading and the other sessions must behave as before.

JNI_OnLoad treats the session classes as optional: it calls register_natives for each entry of kSessionBindings and discards the bool. InitSessionBindings, which the engine calls after a successful login, then runs init on every entry regardless. For the call entry, InitCallBinding starts the SDK's AV sessions with this binding's observer. A device whose application has no call class therefore probably still accepts calls that no Java code can answer. UnInitSessionBindings likewise stops everything, including sessions that never had usable natives.

The result is already available at load, so I only need to remember it per entry. kSessionBindings is const and describes the steps, so I keep the load result in a separate array, g_session_missing, sized by kSessionBindingCount and indexed like the table. Checking for the class inside each init would repeat the lookup in every binding. Failing the load is wrong, because a missing class must leave the others working. I store "missing" rather than "registered" so that the zero-initialised default keeps today's behaviour until a load has recorded a failure. Every successful engine registration is followed by a fresh assignment for each entry, so a later load does not inherit old values.

Suppose RegisterCallNatives returns false and the other two return true. Today a login calls all three init functions and a logout calls all three uninit functions. With the change, g_session_missing is {false, true, false}, so login runs InitDataModelBinding and InitAITalkBinding, and logout runs UnInitAITalkBinding and then UnInitDataModelBinding. With all three registered, the calls and their order are the same as now.

One consequence is that monitoring shares the call entry, so it does not start without the call class either. That is acceptable, because the monitor natives are registered only when the call natives are. The array is written during load and read at login and logout, so I see no need for atomics. A test should make one session class unavailable, check that JNI_OnLoad still returns kJniVersion, and check that only the other sessions are initialised and stopped, with the stops in reverse order.

@@ -39,6 +39,10 @@
 // further change.
 constexpr int kSessionBindingCount = static_cast<int>(sizeof kSessionBindings / sizeof kSessionBindings[0]);
 
+// Whether the entry of the same index in kSessionBindings failed to register its natives. Written
+// by JNI_OnLoad, read at login and logout.
+bool g_session_missing[kSessionBindingCount] = {};
+
 // Undoes JNI_OnLoad's base caches in exactly the reverse of their Init order, so StringJni, set up
 // first, is released last.
 void ReleaseBaseCaches(JNIEnv* env) {
@@ -53,11 +57,16 @@
 }  // namespace
 
 void InitSessionBindings(JNIEnv* env) {
-  for (const auto& binding : kSessionBindings) binding.init(env);
+  // A session without natives is of no use to the application, so its SDK module is not started.
+  for (int i = 0; i < kSessionBindingCount; ++i) {
+    if (!g_session_missing[i]) kSessionBindings[i].init(env);
+  }
 }
 
 void UnInitSessionBindings() {
-  for (int i = kSessionBindingCount - 1; i >= 0; --i) kSessionBindings[i].uninit();
+  for (int i = kSessionBindingCount - 1; i >= 0; --i) {
+    if (!g_session_missing[i]) kSessionBindings[i].uninit();
+  }
 }
 
 // Unlike init and uninit, the drop step is optional per entry and skipped when null.
@@ -85,10 +94,13 @@
   ArrayListJni::Init(env);
   HashMapJni::Init(env);
   InitContactIDs(env);
-  // Only the engine natives decide success; the session bindings' register results are ignored.
+  // Only the engine natives decide success; a session binding that fails to register is only noted.
   if (!RegisterEngineNatives(env)) return -1;
-  /* Session classes are optional: a missing one leaves the others working. */
-  for (const auto& binding : kSessionBindings) binding.register_natives(env);
+  /* Session classes are optional: a missing one leaves the others working and
+   * is itself skipped at login and logout. */
+  for (int i = 0; i < kSessionBindingCount; ++i) {
+    g_session_missing[i] = !kSessionBindings[i].register_natives(env);
+  }
   return kJniVersion;
 }
 
